The descriptors that the guard code opens on folders and owner files are each closed by hand, on every path separately. One path already misses: when the system cannot start listing a guard folder that is being emptied, the duplicated descriptor stays open, and each retry until the deadline loses another. Emptying nested folders also keeps two descriptors per level and deletes entries while the listing is still being read.

Make every descriptor opened here close reliably on every path, and list a folder completely before removing from it. Return values, error codes, retry timing and folder modes must stay as they are.

The code that works on guard folders uses raw descriptors throughout. `readOwnerFile`, `emptyFolder`, `removeFolder`, `look`, `make` and `sweep` all open something and pair it with a `::close` or `::closedir` further down. That works as long as each branch remembers its own close, and at least one branch does not.

The branch that forgets is at the top of `emptyFolder`. It calls `::fdopendir(::dup(dir))` and returns if the result is null. When `fdopendir` fails on a valid descriptor, for instance with `ENOMEM`, it does not take ownership of that descriptor. The duplicate was never stored in a variable, so nothing can close it any more. `sweep` handles the same failure correctly with an explicit `::close(list)`, so the two listing loops already disagree.

The leak is worse than one descriptor, because `removeFolder` calls `emptyFolder` in a loop. Suppose a moved-aside guard holds an owner file and `fdopendir` keeps failing. `emptyFolder` returns without deleting anything, `::unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty, and the loop sleeps and tries again until the deadline. If that makes ten rounds, ten descriptors are lost under the present lines. With the listing descriptor owned by an object, the same ten rounds lose none, and `removeFolder` still returns false at the deadline.

I could add the missing `::close` and stop there. That mends this one branch but leaves the pattern that produced it, and the two listing loops would go on differing in how they fail. The functions here have several early exits, and `make` even wraps most of its body in `if (dir >= 0)` so that one close covers it. A small owning type fixes the cause, so I add `Fd`, which closes its descriptor in the destructor and cannot be copied.

`Fd` stays deliberately small: a test for whether the open succeeded, `get`, and `release` for the one case where ownership passes on. It needs no move operations, because every use constructs it in place. The destructor restores `errno` after `::close`. This code reports failures through `errno`, and a close that happens implicitly must not overwrite a value that somebody still wants to read.

For listing I add `entriesOf`, which returns the names in a folder without the two dot entries and is used by both `emptyFolder` and `sweep`. It opens `"."` relative to the given descriptor, as `sweep` does today, because `sweep` holds its folder as a place only and cannot list through it directly. For `emptyFolder` this replaces `dup`. Opening `"."` needs search permission on the folder, but so does `unlinkat` inside it, so a folder that fails here could not have been emptied before either.

Reading all names first also changes how a nested guard is emptied. Today the `DIR` stream stays open during the recursion, so each level holds `dir` and its duplicate. Take a guard containing folder `a`, which contains folder `b`. While `b` is being emptied, three levels are open and six descriptors are held. With the names collected first, each level keeps only its own descriptor, and the listing adds one more for a moment, so the peak is four. At the limit of `kDeepest`, which allows 17 levels counting depth 0, the peak falls from 34 to 18.

It also means that entries are no longer deleted from a folder while its stream is still being read. How well a remote file system copes with that probably varies, and a skipped entry would matter most when the deadline is already `Clock::now()`, because then there is only one pass. An entry that somebody adds after the listing is simply left. The folder then refuses to go, and the existing retry decides what happens, as it does now.

The moment of closing is something I must preserve. The present code closes a subfolder before removing it, closes the guard folder before `AT_REMOVEDIR`, and closes the new folder before renaming it into place. A file server may refuse those operations on something still open, so an owner that lives until the end of a long function would be a quiet regression. I therefore let function boundaries set the lifetimes. `emptyFolder` takes the parent and the name, opens the folder itself, and has closed it by the time its caller removes it. It returns 0 or the `errno` of the failed open, so `removeFolder` can still tell `ENOENT`, `ENOTDIR` and `ELOOP` apart.

The same reasoning leads to `writeOwner`, taken out of `make`. It opens the folder in the making, writes and syncs the owner, sets both modes, and returns 0 or the reason it failed. Both descriptors are closed on return, the file before the folder as today, and only then does `make` rename. The lines after that in `make` keep their meaning: a failure from `writeOwner` still clears `couldMake`, while a failed rename does not.

A full disk shows that the result is the same. `mkdirat` succeeds, the owner file is created, and `files::writeAll` fails with `ENOSPC`. Today `why` becomes `ENOSPC`, the modes are still set, both descriptors are closed, `couldMake` turns false and `make` returns `ENOSPC` after trying to remove the folder. Afterwards `writeOwner` returns `ENOSPC` after setting the same modes, and the rest follows identically. The fallback to `EIO` when `errno` is 0 remains for the write and the sync.

In `readOwnerFile`, ownership lets a file that is not regular return early instead of skipping a nested block. The read loop keeps its bound, its `EINTR` retry and its error reporting. The condition on `got` moves into the loop head, which also stops once `kOwnerBound` bytes are read. `look` only loses its manual close.

`sweep` gets simpler, because with a complete list of names it no longer needs a second list of leftovers. It can judge an entry and remove it straight away. A folder that may not be listed gives no names, so nothing is removed, as before. The rules for what counts as left behind do not change. `BookGuard.cpp` calls `sweep`, `look`, `make` and `removeIf`, and their signatures stay as they are.

A test should count the entries of `/proc/self/fd` before and after making, looking at, sweeping and removing a guard, including one whose owner is a folder instead of a file, and expect equal counts. Another should put nested folders and several files into a guard and check that `removeIf` removes it completely and leaves no `.gone-` folder behind. The `fdopendir` failure itself is hard to provoke without replacing the system call, so there I rely on `list` still owning the descriptor until `release` is called.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <dirent.h>
@@ -26,6 +28,32 @@
 // milliseconds), on the folder's own clock.
 constexpr time_t kMakingLeftAfter = 10;
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A descriptor closed with its scope; one that could not be opened is false, with errno still telling why.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ < 0) return;
+        const int before = errno;  // closing must not hide why something else failed
+        ::close(fd_);
+        errno = before;
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor to whoever closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseEntries {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
 
 QByteArray firstLine(const char* file) {
     QFile f(QString::fromLatin1(file));
@@ -70,63 +98,89 @@
 // The owner file's text: "" when there is none or it is no regular file (never opened for waiting).
 QByteArray readOwnerFile(int dir, int& error) {
     error = 0;
-    const int fd = ::openat(dir, kOwnerFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Fd file(::openat(dir, kOwnerFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
         if (errno != ENOENT && errno != ELOOP && errno != ENXIO) error = errno;
         return {};
     }
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     QByteArray text;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        text.resize(kOwnerBound);
-        qsizetype got = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, text.data() + got, size_t(kOwnerBound - got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) error = errno;
-            if (n <= 0) break;
-            got += n;
-            if (got == kOwnerBound) break;
-        }
-        text.resize(got);
-    }
-    ::close(fd);
+    text.resize(kOwnerBound);
+    qsizetype got = 0;
+    while (got < kOwnerBound) {
+        const ssize_t n = ::read(file.get(), text.data() + got, size_t(kOwnerBound - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        got += n;
+    }
+    text.resize(got);
     return text;
 }
 
-// Removes what a folder holds, sub-folders too (whatever was put into a guard), never following a link.
-void emptyFolder(int dir, int depth) {
+// The names of all a folder holds, read to the end before any is acted on; none where it may not be listed.
+// The folder may be held as a place only: it is listed through a descriptor of its own.
+QList<QByteArray> entriesOf(int folder) {
+    QList<QByteArray> names;
+    Fd list(::openat(folder, ".", kOpenFolder));
+    if (!list) return names;
+    const std::unique_ptr<DIR, CloseEntries> entries(::fdopendir(list.get()));
+    if (!entries) return names;
+    list.release();  // closed with the entries from here on
+    while (const dirent* e = ::readdir(entries.get())) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..") names << name;
+    }
+    return names;
+}
+
+// Removes what the folder of that name holds, sub-folders too (whatever was put into a guard), never following
+// a link. The folder is closed again on return, so that it can be removed next; 0, or why it did not open.
+int emptyFolder(int parent, const QByteArray& name, int depth) {
     constexpr int kDeepest = 16;
-    DIR* entries = ::fdopendir(::dup(dir));
-    if (!entries) return;
-    while (const dirent* e = ::readdir(entries)) {
-        if (qstrcmp(e->d_name, ".") == 0 || qstrcmp(e->d_name, "..") == 0) continue;
-        if (::unlinkat(dir, e->d_name, 0) == 0 || errno != EISDIR || depth >= kDeepest) continue;
-        const int sub = ::openat(dir, e->d_name, kOpenFolder);
-        if (sub < 0) continue;
-        emptyFolder(sub, depth + 1);
-        ::close(sub);
-        ::unlinkat(dir, e->d_name, AT_REMOVEDIR);
-    }
-    ::closedir(entries);
+    const Fd dir(::openat(parent, name.constData(), kOpenFolder));
+    if (!dir) return errno;
+    const QList<QByteArray> entries = entriesOf(dir.get());
+    for (const QByteArray& entry : entries) {
+        if (::unlinkat(dir.get(), entry.constData(), 0) == 0 || errno != EISDIR || depth >= kDeepest) continue;
+        if (emptyFolder(dir.get(), entry, depth + 1) == 0) ::unlinkat(dir.get(), entry.constData(), AT_REMOVEDIR);
+    }
+    return 0;
 }
 
 // Empties and removes a folder that is no guard any more (renamed aside): its entries are files, never
 // followed; what a file server refuses while another machine has it open is tried again until the deadline.
 bool removeFolder(int folder, const QByteArray& name, Clock::time_point deadline) {
     for (;;) {
-        const int dir = ::openat(folder, name.constData(), kOpenFolder);
-        if (dir < 0) {
-            if (errno == ENOENT) return true;
-            if (errno == ENOTDIR || errno == ELOOP) return ::unlinkat(folder, name.constData(), 0) == 0;
-        } else {
-            emptyFolder(dir, 0);
-            ::close(dir);
-            if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-        }
+        const int why = emptyFolder(folder, name, 0);
+        if (why == ENOENT) return true;
+        if (why == ENOTDIR || why == ELOOP) return ::unlinkat(folder, name.constData(), 0) == 0;
+        if (why == 0 && (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kRetryStep);
     }
+}
+
+// Writes the owner into a folder in the making and gives both their modes; 0, or why it could not. Both are
+// closed again on return, before the folder is renamed or removed.
+int writeOwner(int folder, const QByteArray& making, const QByteArray& record) {
+    const Fd dir(::openat(folder, making.constData(), kOpenFolder));
+    if (!dir) return errno;
+    // Readable by every user, so that each can be told who has the book; in a folder others may write
+    // (without the sticky bit) as writable as the folder, so that whoever takes it over can also remove it.
+    struct stat at {};
+    mode_t mode = 0755;
+    if (::fstat(folder, &at) == 0 && !(at.st_mode & S_ISVTX)) mode |= at.st_mode & 0022;
+    const Fd file(::openat(dir.get(), kOwnerFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file) return errno;
+    int why = 0;
+    errno = 0;
+    if (!files::writeAll(file.get(), record) || !synced(file.get())) why = errno ? errno : EIO;
+    // Modes a share cannot keep are its own affair: the guard works without them.
+    (void)::fchmod(file.get(), 0644);
+    (void)::fchmod(dir.get(), mode);
+    return why;
 }
 
 }  // namespace
@@ -195,8 +249,8 @@
 
 Seen look(int folder, const QString& name) {
     Seen seen;
-    const int dir = ::openat(folder, QFile::encodeName(name).constData(), kOpenFolder | O_NONBLOCK);
-    if (dir < 0) {
+    const Fd dir(::openat(folder, QFile::encodeName(name).constData(), kOpenFolder | O_NONBLOCK));
+    if (!dir) {
         seen.error = errno;
         if (errno == ENOENT) seen.kind = Seen::Kind::Missing;
         else if (errno == ENOTDIR || errno == ELOOP) seen.kind = Seen::Kind::Other;
@@ -204,16 +258,15 @@
         return seen;
     }
     struct stat st {};
-    if (::fstat(dir, &st) == 0) {
+    if (::fstat(dir.get(), &st) == 0) {
         seen.device = st.st_dev;
         seen.inode = st.st_ino;
         seen.owner = st.st_uid;
         seen.modified = st.st_mtime;
     }
     seen.kind = Seen::Kind::Folder;
-    seen.record = readOwnerFile(dir, seen.error);
+    seen.record = readOwnerFile(dir.get(), seen.error);
     if (seen.error != 0) seen.kind = Seen::Kind::Unreadable;
-    ::close(dir);
     return seen;
 }
 
@@ -222,26 +275,7 @@
     const QByteArray making = target + ".making-" + randomTag();
     couldMake = ::mkdirat(folder, making.constData(), 0700) == 0;
     if (!couldMake) return errno;
-    int why = 0;
-    const int dir = ::openat(folder, making.constData(), kOpenFolder);
-    if (dir < 0) why = errno;
-    if (dir >= 0) {
-        // Readable by every user, so that each can be told who has the book; in a folder others may write
-        // (without the sticky bit) as writable as the folder, so that whoever takes it over can also remove it.
-        struct stat at {};
-        mode_t mode = 0755;
-        if (::fstat(folder, &at) == 0 && !(at.st_mode & S_ISVTX)) mode |= at.st_mode & 0022;
-        errno = 0;
-        const int fd = ::openat(dir, kOwnerFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 || !files::writeAll(fd, record) || !synced(fd)) why = errno ? errno : EIO;
-        if (fd >= 0) {
-            // Modes a share cannot keep are its own affair: the guard works without them.
-            (void)::fchmod(fd, 0644);
-            (void)::fchmod(dir, mode);
-            ::close(fd);
-        }
-        ::close(dir);
-    }
+    int why = writeOwner(folder, making, record);
     if (why == 0 && ::renameat(folder, making.constData(), folder, target.constData()) == 0) return 0;
     if (why == 0) why = errno;
     else couldMake = false;  // the folder takes a folder but no owner in it: a full disk, a quota
@@ -282,31 +316,20 @@
 void sweep(int folder, const QString& name) {
     const QByteArray gone = QFile::encodeName(name) + ".gone-";
     const QByteArray making = QFile::encodeName(name) + ".making-";
-    QList<QByteArray> leftovers;
-    // The folder is held as a place only: listed through a descriptor of its own, where it may be read.
-    const int list = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (list < 0) return;
-    DIR* entries = ::fdopendir(list);
-    if (!entries) {
-        ::close(list);
-        return;
-    }
+    const QList<QByteArray> entries = entriesOf(folder);
     // The guard just made tells the time on the folder's own clock, which a file server's may be off from ours.
     const time_t now = look(folder, name).modified;
-    while (const dirent* e = ::readdir(entries)) {
-        const QByteArray entry(e->d_name);
-        if (entry.startsWith(gone)) {
-            leftovers << entry;
-        } else if (entry.startsWith(making)) {
+    for (const QByteArray& entry : entries) {
+        bool left = entry.startsWith(gone);
+        if (entry.startsWith(making)) {
             // Another program's guard in the making, unless the program that began it has ended.
             const Seen seen = look(folder, QFile::decodeName(entry));
             const Owner o = Owner::parse(seen.record);
             const bool ended = !o.namesNobody() ? endedHere(o) : seen.modified < now - kMakingLeftAfter;
-            if (seen.kind == Seen::Kind::Folder && ended) leftovers << entry;
+            left = seen.kind == Seen::Kind::Folder && ended;
         }
-    }
-    ::closedir(entries);
-    for (const QByteArray& entry : leftovers) removeFolder(folder, entry, Clock::now());
+        if (left) removeFolder(folder, entry, Clock::now());
+    }
 }
 
 bool stickyAgainst(int folder, uid_t guardOwner) {
